The records server test polls in two places with separate hand-written loops, and the time limit reads differently in each. Have both waits share one polling rule with the limit given in seconds, so they cannot drift apart. Limits, interval and results must stay the same.

There are two polling loops here. `finish` runs `seconds * 20` rounds with a 50 ms sleep, and the wait for the connection runs 200 rounds with the same sleep. The 200 only makes sense once it is multiplied by the interval, which gives a nominal 10 seconds. The factor 20 in `finish` depends on that interval too. If someone changes the sleep in one loop, its limit shifts silently and the two waits no longer follow the same rule. The connection loop also tests `connected` twice, once in the loop condition and once to skip the last sleep.

I want one static helper in the fixture that takes the limit in seconds and a callable, and returns whether the callable became true in time. A template parameter is enough for the callable, so no extra header is needed. Sharing only a constant for the interval would leave both loops and the double test of `connected` in place. Calling `finish` for the connection wait is not possible, because that wait depends on stderr text and `idleConnections()`, not on a process ending.

The status handling has to stay in `finish`. A child killed by a signal must still give -1 straight away, without going through the `SIGKILL` path. The helper therefore only reports that `waitpid` returned the pid, and `raw` is decoded afterwards. `raw` moves outside the loop, which is safe because it is read only after `waitpid` has returned that pid. The limit still counts rounds rather than elapsed time, so time spent in the condition itself comes on top, as it does now.

With `seconds` equal to 60, `finish` polls at most 1200 times both before and after. A child that exits with 0 and is first seen on the third poll costs two sleeps and returns 0 either way. For the connection, a limit of 10 gives the same 200 rounds as today, and `ASSERT_TRUE(connected)` keeps its message. The existing assertions already cover both waits, so no new case is needed.

@@ -54,13 +54,20 @@
         }
         return pid;
     }
+    // Asks `done` every 50 ms; false when it was not true within `seconds`.
+    template <typename Done>
+    static bool waitUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // The exit status, or -1 when it had not ended after `seconds` (it is then killed).
     static int finish(pid_t pid, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        int raw = 0;
+        if (waitUntil(seconds, [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }))
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -92,11 +99,9 @@
     // at the radio when the server stops.
     const pid_t first = start("info --virtual-radio --virtual-faults=delay=150 --serial " + serial, "first");
     ASSERT_GT(first, 0);
-    bool connected = false;
-    for (int i = 0; i < 200 && !connected; ++i) {
-        connected = err("first").find("entering tuner mode") != std::string::npos && idleConnections() >= 1;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool connected = waitUntil(10, [&] {
+        return err("first").find("entering tuner mode") != std::string::npos && idleConnections() >= 1;
+    });
     ASSERT_TRUE(connected) << "varnel-cli never connected to the records server";
     int status = -1;
     {
